The whole-words setting is checked here for Replace All only, and the case-sensitive setting is not checked at all. A regression that made F3 or the Find dialog ignore either setting would go unnoticed. Add coverage showing that F3 respects whole words, alone and combined with case sensitivity, and that checking both boxes in the Find dialog affects the search that OK starts.

The comment on the Replace All test says that with whole words on, the "cat" inside "concat" stays. That is a statement about replacing. Finding is a separate use of the same settings: F3 searches with the stored search options, and the Find dialog has its own boxes that must reach the search when it closes with OK. The history test ends by comparing history lines, so it would still pass if the dialog's boxes were lost on the way. Case sensitivity has no check in either direction.

One text can separate all the outcomes. In "concat Cat cat", the letters "cat" occur at 3 inside "concat", at 7 as "Cat", and at 11 as a standalone lower-case word. Searching for "cat" from offset 0 should therefore select offset 3 with both settings off, 7 with whole words on, and 11 with case sensitivity on as well. Today, if F3 ignored whole words, it would stop at 3 and no check would object. With the new F3 test, the second expectation wants 7 and fails on 3.

I want the F3 test to start each search from the same caret position, because otherwise the second F3 would simply continue past the first match and reach 7 whether or not the setting worked. A small lambda clears the selection to offset 0, presses F3 and returns the selection start, so that the setting is the one thing that differs between the calls. The search text is set behind the window, so the actions are re-evaluated once before the first key press. Changing the two settings afterwards should not affect whether F3 is enabled, so I do not repeat that call.

For the dialog I prefer a separate test to more expectations in the history test, since that one has its own subject and a failure there should point at the history. The new runner enters "cat", checks both boxes and closes with OK, as the user would. The selection must then be 11 to 14. If the whole-words box were lost, the case-sensitive search would stop at 3, and if the case box were lost, it would stop at 7, so the start offset also tells which setting went missing. I put the caret at 0 before the command runs, because typing the text leaves it at the end, and the result should not depend on whether the dialog searches from the caret or from the top.

The program itself needs no change for this. TSearchOptions already has setters for both settings, and TDialogSearchText exposes both check boxes, so the tests use only what the program offers. A dialog of another type fails an expectation and is cancelled, which keeps the command from waiting for input. Backward searches with these settings are a different question, and I leave them out to keep both tests on the forward case.

@@ -64,6 +64,29 @@
     QTest::keyClick(&EditorOf(page), Qt::Key_F3);
     ASSERT_EQ(boxes.Boxes.size(), 1);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Search string \"two\" not found."));
+}
+
+// In "concat Cat cat" the letters "cat" are at 3 inside a word, at 7 with a capital and at 11 as
+// typed. Every search starts at 0, so only the options decide which of them F3 selects.
+TEST_F(MainSearchTest, F3FollowsTheWholeWordsAndCaseOptions)
+{
+    ShowWindow();
+    auto* text = static_cast<TPageSource*>(NewPageWithText(QStringLiteral("concat Cat cat")));
+    TSearchOptions& options = GetApplicationOptions().Search();
+    options.SetText(QStringLiteral("cat"));
+    options.SetFromCaret(true);
+    Window->UpdateActions();
+    const auto findFromStart = [&] {
+        text->SetSelStart(0);
+        text->SetSelEnd(0);
+        QTest::keyClick(&EditorOf(text), Qt::Key_F3);
+        return text->SelStart();
+    };
+    EXPECT_EQ(findFromStart(), 3);
+    options.SetWholeWords(true);
+    EXPECT_EQ(findFromStart(), 7);
+    options.SetCaseSensitive(true);
+    EXPECT_EQ(findFromStart(), 11);
 }
 
 // With whole words on, only the two standalone "cat"s change; the "cat" inside "concat" stays. Any
@@ -135,6 +158,29 @@
               (QStringList{"ABC", "other"}));
 }
 
+// Losing the whole-words box would select 3, losing the case box 7; with both it is 11..14.
+TEST_F(MainSearchTest, FindDialogOkSearchesWithTheCheckedOptions)
+{
+    ShowWindow();
+    auto* text = static_cast<TPageSource*>(NewPageWithText(QStringLiteral("concat Cat cat")));
+    text->SetSelStart(0);
+    text->SetSelEnd(0);
+    FindCommandsOf(*Window).SetDialogRunner([](QDialog& dialog) {
+        auto* find = qobject_cast<TDialogSearchText*>(&dialog);
+        EXPECT_NE(find, nullptr);
+        if (!find)
+            return cResultCancel;
+        find->cbSearchText->setEditText(QStringLiteral("cat"));
+        find->cbSearchWholeWords->setChecked(true);
+        find->cbSearchCaseSensitive->setChecked(true);
+        find->done(cResultOk);
+        return find->result();
+    });
+    Run("actEditFind");
+    EXPECT_EQ(text->SelStart(), 11);
+    EXPECT_EQ(text->SelEnd(), 14);
+}
+
 // "\d+" over "a1 b22 c333" matches "1", "22" and "333". They are listed one per line, and the
 // result label counts three.
 TEST_F(MainSearchTest, RegularExpressionDialogListsTheMatches)
